The browser benchmarks time opening the browser, scrolling the preset list and typing a search, but not clicking another folder in the sidebar. That click makes the browser list the whole store on disk again, so it can slow down without any benchmark showing it. Measure that click over the same 2,000 presets, with the same slowest-frame figures, and make sure the folder really changes.

The opening comment of the file names what is measured today: opening the browser, and one frame while scrolling the preset list or while typing and erasing a search. Choosing a place in the sidebar is not among them. The browser's header says that its sidebar and rows are rebuilt over a fresh listing of the store when a place is chosen, whereas typing a search only filters the listing it already holds. `FolderPresetStore` caches nothing, so with 40 folders on disk a sidebar click is one of the few inputs that pays for directory reads inside a frame, and it deserves its own figure.

I could call `rebuild_sidebar` and `rebuild_rows` directly, since both are public. That would time my guess at what a click does, and it would miss any work added later to the press or release handling. Sending `input::Press` and `input::Release` through `event` and then painting matches what the file already calls a frame: input handled, then the whole browser painted. Both inputs belong in one timed frame because `List` chooses a row on the release, over the row where the press landed.

The clicks have to land on a different folder each time, or the benchmark could end up measuring a click on the place already shown. I take the row the sidebar has selected on opening and the row below it, and alternate between them. The rig probably opens on "Folder 1", the first of the folders, so the next row is a folder too, whether names sort as numbers or as plain text. With `n` starting at 0, the first pass computes `pick` as 1 and clicks row `first + 1`, the second computes 0 and clicks row `first`, and so on. The two points are computed once, before the loop. This relies on the sidebar keeping its scroll position after a click, which the header promises for a list whose selection was not moved by other means; `row_rect` probably already accounts for that scroll.

A click that misses would still give a plausible and rather fast figure, which is worse than no figure. After each timed frame I therefore compare `selected()` with the entry of `places()` at the clicked row. If the sidebar layout changes so that the point falls elsewhere, the benchmark stops with an error instead of reporting the time of an ignored click. The comparison comes after `slowest.stop()`, so it adds nothing to `max_ms` or `max_cpu_ms`; it does count towards the library's own mean, where comparing two short places is negligible beside a listing and a paint.

Reporting goes through `SlowestFrame` and milliseconds, as for the opening benchmark, so the figures can be read side by side. The opening comment has to mention the new measurement, because it serves as the list of what the file covers. Its remark about 100 keystrokes concerns the search alone and remains true.

@@ -1,5 +1,6 @@
 // The preset browser over 2,000 user presets in 40 folders on disk, drawn at zoom 1.25:
 // opening it, and one frame (input handled, then the whole browser painted) while
+// clicking from folder to folder in the sidebar (each click lists the disk again), while
 // scrolling the preset list and while typing and erasing a search. Each frame-time
 // benchmark reports its slowest frame as max_ms, and the most processor time one frame
 // took on this thread as max_cpu_ms (which other work on a busy machine does not add to);
@@ -100,6 +101,36 @@
 }
 BENCHMARK(BM_OpenOver2000Presets)->Unit(benchmark::kMillisecond);
 
+// One click in the sidebar: the press, the release that chooses the folder and the paint,
+// going back and forth between the folder the browser opens on and the one below it.
+void BM_ChooseFolderFrame(benchmark::State& bench) {
+  Rig rig;
+  rig.browser = rig.open();
+  const std::size_t first = rig.browser->sidebar().selected.value();
+  DesignPoint at[2];
+  for (std::size_t i = 0; i < std::size(at); ++i) {
+    const DesignRect row = PresetBrowser::row_rect(rig.browser->sidebar(), first + i);
+    at[i] = DesignPoint{row.x + 40.0f, row.y + 0.5f * row.height};
+  }
+  SlowestFrame slowest;
+  std::size_t n = 0;
+  for (auto _ : bench) {
+    const std::size_t pick = ++n % std::size(at);
+    slowest.start();
+    rig.browser->event(input::Press{{}, at[pick], {}}, *rig.editor.state);
+    rig.browser->event(input::Release{{}, at[pick], {}}, *rig.editor.state);
+    rig.paint();
+    slowest.stop();
+    // A click that missed its row would time a frame without the listing.
+    if (rig.browser->selected() != rig.browser->places()[first + pick]) {
+      bench.SkipWithError("the click did not choose the folder under it");
+      break;
+    }
+  }
+  slowest.report(bench);
+}
+BENCHMARK(BM_ChooseFolderFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFrame(benchmark::State& bench) {
   Rig rig;
   rig.browser = rig.open();
